The measurement thread tests follow a thread's whole life on counter 0 only. Counter 2 is tested only with a high thread beside it, counter 4 only with a 20 Hz input, and counter 6 only with a manual start. A mistake in the counters, registers or gate clock of a later pair could go unnoticed.

Check every hand-over on each of the four counter pairs, and let each pair run each kind of thread, also in the test with several host threads. Check too that a measuring pair leaves the other pairs' counters alone. Test ids may change to show the counter.

The stepped-clock tests check the hand-overs of a measurement thread at known points: created, publishing, ended and reaped, cancelled and joined. Nearly all of them do it with literals for counter 0. They set input 0, read counter 0, look at the command register of counter 1, the load register of counter 0 and frequency output 4. The board has eight counters, which make four such pairs.

The other pairs appear only in fixed roles. Counter 2 gets a 20 kHz input in `TwoPairsEachOnItsOwnCounter`, so it only ever runs the high thread. Counter 4 gets 20 Hz and counter 6 gets a manual `freq_start`, both in `CloseEndsEveryThread`. The test with several host threads repeats the same assignment on every board, apart from giving counter 6 a 1000 Hz input.

The weakness is that everything a thread touches depends on its pair. The register offsets grow by 8 per counter, and the gate clock is a different frequency output for each pair. If the plug-in computed one of these wrongly for counter 4 or 6, the present checks would probably miss it, because for those pairs `CloseEndsEveryThread` looks only at thread counts, sleepers and accesses after the close.

I want the existing checks to run once per pair, not a second set of checks for the later pairs. Making `QuorvelThreads` a value-parameterized fixture does that. `even` holds the even counter of the pair under test, and the bodies use it where they now have 0. Each instance still gets its own `SetUp`, so it starts with a fresh board and its own thread baseline.

A loop over the pairs inside each test would be shorter, but it suits these tests badly. An `ASSERT` in the first round would hide the remaining pairs, and a thread left over from one round would spoil `base` for the next. With parameters, a failure names its counter and the other three pairs still report.

The gate clock needs a mapping from counter to frequency output. `TwoPairsEachOnItsOwnCounter` already expects output 4 for counter 0 and output 5 for counter 2. The board model agrees with continuing that series: its pulse-width modes 0xA840 to 0xAB40 select sources 8 to 11, and source 4+k is frequency output k, which gives outputs 4 to 7. So `gate_clock(c)` is `4 + c / 2`.

Take counter 4 as an example. Today no test gives it a 7000 Hz input, so its mid thread is never checked. With `even` equal to 4, `MidThreadPublishesAndIsReapedWhenItEnds` expects 0x1601 in output 6 and takes the latch command from `cmd_reg(5)`, which is offset 46. It then looks for the 40000 load at `load_reg(4)`, which is offset 34. The expected register values stay the same, and only the place where they are looked for moves.

With `even` equal to 0, the same body gives the offsets of today: `cmd_reg(1)` is 14, `load_reg(0)` is 2 and the gate clock is output 4. The first instance therefore repeats the present test exactly, and no existing check is lost or loosened.

The test with two pairs needs a neighbour, and for counter 6 the next pair has to be counter 0 again. `pair_after(c, steps)` wraps modulo 8, so `pair_after(6, 1)` is 0 and `pair_after(0, 1)` is 2. That also covers the case where the mid thread sits on the last pair and the high thread on the first, which a fixed 0 and 2 never reach.

`CloseEndsEveryThread` already fills all four pairs, so running it four times unchanged would add nothing. Instead I start the list of inputs at `even` and let it wrap round. With `even` equal to 2, counter 2 gets 7000 Hz, counter 4 gets 20000 Hz, counter 6 gets 20 Hz and counter 0 gets the manual start. Over the four instances, each pair is closed with each kind of thread alive.

`ManyCyclesFromSeveralHostThreads` is not parameterized, since it opens its own four boards. There I shift the assignment by host number. Host 4 keeps the present layout, with the manual start on counter 6, while host 1 has 7000 Hz on counter 2 and its manual start on counter 0. The 50 ms gate has to follow the 1000 Hz input, so both places use the same `pair_after(2 * h, 3)`. The number of hosts, cycles and calls stays as it is.

One gap remains even with every pair covered. A thread could do its own work correctly and still program a counter of another pair. `OnlyTheOwnPairIsProgrammed` clears the logs, runs a mid thread through one publication, and requires that the load and command registers of the other six counters were never written. It also requires a command write on the pair's own odd counter, so that an empty log cannot make the test pass.

I leave the frequency outputs out of that new test, because the two-pair test already compares both gate clocks while both threads run. I also leave out the command strobe at 0x20. It is shared by all counters, with one bit for each, so only the bits of the value written there, not the write itself, could point to a foreign counter.

The visible side effect is in the test ids. The tests of this fixture run as instances under `EveryPair`, with a suffix such as `Counter4`. A filter written as `QuorvelThreads.*` would no longer match them, so I still have to check whether the build or a script selects these tests by that pattern. The stepped tests also run four times as often, which should cost little because their long waits are on the virtual clock.

@@ -1,7 +1,7 @@
 // The measurement threads on the stepped virtual clock: a thread moves only as far as the test
 // advances the clock, so each hand-over (created, publishing, ended and reaped, cancelled and
-// joined) is checked at a known point. Also many start/read/reset/close cycles from several
-// host threads, each on its own board.
+// joined) is checked at a known point, once for each of the four counter pairs. Also many
+// start/read/reset/close cycles from several host threads, each on its own board.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -23,8 +23,14 @@
 constexpr uint64_t kSecond = 1000000;
 uint32_t cmd_reg(unsigned c) { return 8 * c + 6; }
 uint32_t load_reg(unsigned c) { return 8 * c + 2; }
-
-class QuorvelThreads : public Quorvel {
+// A pair is an even counter and the odd one after it; frequency output 4, 5, 6 or 7 is its
+// gate clock.
+unsigned gate_clock(unsigned c) { return 4 + c / 2; }
+// the even counter of the pair `steps` pairs after counter c's, from the last pair on to the first
+INT16U pair_after(unsigned c, unsigned steps) { return static_cast<INT16U>((c + 2 * steps) % 8); }
+
+// The parameter is the even counter of the pair under test.
+class QuorvelThreads : public Quorvel, public ::testing::WithParamInterface<INT16U> {
  protected:
   void SetUp() override {
     Quorvel::SetUp();
@@ -47,41 +53,58 @@
     return wait_for([&] { return lumsim::stepped_wakeups() > woke && lumsim::stepped_sleepers() == n; });
   }
   int base = 0;
+  const INT16U even = GetParam();
 };
 
-TEST_F(QuorvelThreads, MidThreadPublishesAndIsReapedWhenItEnds) {
-  model().set_input(0, 7000.0);
-  EXPECT_EQ(read(0), 0.0f);  // the mid thread was created; nothing published yet
-  ASSERT_TRUE(asleep(1));
-  EXPECT_EQ(model().freq_output_reg(4), 0x1601);  // 5 kHz gate clock, 2 s gate
-  EXPECT_EQ(read(0), 0.0f);  // still running: no new measurement
+TEST_P(QuorvelThreads, MidThreadPublishesAndIsReapedWhenItEnds) {
+  model().set_input(even, 7000.0);
+  EXPECT_EQ(read(even), 0.0f);  // the mid thread was created; nothing published yet
+  ASSERT_TRUE(asleep(1));
+  EXPECT_EQ(model().freq_output_reg(gate_clock(even)), 0x1601);  // 5 kHz gate clock, 2 s gate
+  EXPECT_EQ(read(even), 0.0f);  // still running: no new measurement
   lumsim::clear_logs();
   ASSERT_TRUE(step(4 * kSecond, 1));
-  EXPECT_EQ(writes(cmd_reg(1), 1).front(), 6u);  // the thread latched counter 1
-  EXPECT_NEAR(read(0), 7000.0f, 1.0f);
+  EXPECT_EQ(writes(cmd_reg(even + 1u), 1).front(), 6u);  // the thread latched the odd counter
+  EXPECT_NEAR(read(even), 7000.0f, 1.0f);
   // the input leaves the mid range: the thread publishes once more and ends by itself
-  model().set_input(0, 20000.0);
+  model().set_input(even, 20000.0);
   lumsim::advance_clock(4 * kSecond);
   ASSERT_TRUE(wait_for([&] { return thread_count() == base; }));
-  EXPECT_EQ(model().freq_output_reg(4), 0);  // the ending thread stopped its gate clock
+  EXPECT_EQ(model().freq_output_reg(gate_clock(even)), 0);  // the ending thread stopped its gate clock
   lumsim::clear_logs();
   // the next read reaps it, returns its value and restarts from the coarse 2 ms gate
-  EXPECT_NEAR(read(0), 20000.0f, 1.0f);
-  const auto loads = writes(load_reg(0));
+  EXPECT_NEAR(read(even), 20000.0f, 1.0f);
+  const auto loads = writes(load_reg(even));
   ASSERT_FALSE(loads.empty());
   EXPECT_EQ(loads.front(), 40000u);
   // 20 kHz: the high thread takes over (10 kHz gate clock)
   ASSERT_TRUE(asleep(1));
-  EXPECT_EQ(model().freq_output_reg(4), 0x1600);
+  EXPECT_EQ(model().freq_output_reg(gate_clock(even)), 0x1600);
   ASSERT_TRUE(step(2 * kSecond, 1));
-  EXPECT_NEAR(read(0), 20000.0f, 1.0f);
-}
-
-TEST_F(QuorvelThreads, ResetCancelsAndJoins) {
-  model().set_input(0, 7000.0);
-  read(0);
-  ASSERT_TRUE(asleep(1));
-  ASSERT_EQ(reset(0), 0);
+  EXPECT_NEAR(read(even), 20000.0f, 1.0f);
+}
+
+TEST_P(QuorvelThreads, OnlyTheOwnPairIsProgrammed) {
+  lumsim::clear_logs();
+  model().set_input(even, 7000.0);
+  read(even);
+  ASSERT_TRUE(asleep(1));
+  ASSERT_TRUE(step(4 * kSecond, 1));
+  EXPECT_FALSE(writes(cmd_reg(even + 1u), 1).empty());
+  for (unsigned p = 1; p < 4; ++p) {
+    const INT16U other = pair_after(even, p);
+    for (unsigned c = other; c < other + 2u; ++c) {
+      EXPECT_TRUE(writes(load_reg(c)).empty()) << "counter " << c;
+      EXPECT_TRUE(writes(cmd_reg(c), 1).empty()) << "counter " << c;
+    }
+  }
+}
+
+TEST_P(QuorvelThreads, ResetCancelsAndJoins) {
+  model().set_input(even, 7000.0);
+  read(even);
+  ASSERT_TRUE(asleep(1));
+  ASSERT_EQ(reset(even), 0);
   EXPECT_EQ(thread_count(), base);
   EXPECT_EQ(lumsim::stepped_sleepers(), 0);
   // nothing writes the pair after the reset returned, however far time moves
@@ -90,65 +113,69 @@
   struct timespec ts {0, 20000000};
   clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
   EXPECT_EQ(accesses(), 0u);
-  EXPECT_EQ(model().freq_output_reg(4), 0);
+  EXPECT_EQ(model().freq_output_reg(gate_clock(even)), 0);
   // and the pair measures again
-  model().set_input(0, 1000.0);
-  EXPECT_NEAR(read(0), 1000.0f, 0.01f);
-}
-
-TEST_F(QuorvelThreads, ResetAfterTheThreadEndedByItself) {
-  model().set_input(0, 7000.0);
-  read(0);
-  ASSERT_TRUE(asleep(1));
-  model().set_input(0, 20000.0);
+  model().set_input(even, 1000.0);
+  EXPECT_NEAR(read(even), 1000.0f, 0.01f);
+}
+
+TEST_P(QuorvelThreads, ResetAfterTheThreadEndedByItself) {
+  model().set_input(even, 7000.0);
+  read(even);
+  ASSERT_TRUE(asleep(1));
+  model().set_input(even, 20000.0);
   lumsim::advance_clock(4 * kSecond);
   ASSERT_TRUE(wait_for([&] { return thread_count() == base; }));
   // the ended thread is joined, not cancelled: the reset succeeds and the counters are free
-  ASSERT_EQ(reset(0), 0);
-  EXPECT_EQ(event_start(0), 0);
-}
-
-TEST_F(QuorvelThreads, TwoPairsEachOnItsOwnCounter) {
-  model().set_input(0, 7000.0);
-  model().set_input(2, 20000.0);
-  read(0);
-  read(2);
+  ASSERT_EQ(reset(even), 0);
+  EXPECT_EQ(event_start(even), 0);
+}
+
+TEST_P(QuorvelThreads, TwoPairsEachOnItsOwnCounter) {
+  const INT16U other = pair_after(even, 1);
+  model().set_input(even, 7000.0);
+  model().set_input(other, 20000.0);
+  read(even);
+  read(other);
   ASSERT_TRUE(asleep(2));
   lumsim::clear_logs();
-  // 4 s: the mid thread of pair 0 latches once, the high thread of pair 2 twice
+  // 4 s: the mid thread of the pair latches once, the high thread of the other pair twice
   lumsim::advance_clock(4 * kSecond);
-  ASSERT_TRUE(wait_for([&] { return lumsim::stepped_sleepers() == 2 && writes(cmd_reg(3), 1).size() >= 2; }));
-  ASSERT_TRUE(wait_for([&] { return writes(cmd_reg(1), 1).size() >= 1; }));
-  EXPECT_NEAR(read(0), 7000.0f, 1.0f);
-  EXPECT_NEAR(read(2), 20000.0f, 1.0f);
+  ASSERT_TRUE(wait_for(
+      [&] { return lumsim::stepped_sleepers() == 2 && writes(cmd_reg(other + 1u), 1).size() >= 2; }));
+  ASSERT_TRUE(wait_for([&] { return writes(cmd_reg(even + 1u), 1).size() >= 1; }));
+  EXPECT_NEAR(read(even), 7000.0f, 1.0f);
+  EXPECT_NEAR(read(other), 20000.0f, 1.0f);
   // neither thread touched the other pair's gate clock
-  EXPECT_EQ(model().freq_output_reg(4), 0x1601);
-  EXPECT_EQ(model().freq_output_reg(5), 0x1600);
-  ASSERT_EQ(reset(2), 0);
+  EXPECT_EQ(model().freq_output_reg(gate_clock(even)), 0x1601);
+  EXPECT_EQ(model().freq_output_reg(gate_clock(other)), 0x1600);
+  ASSERT_EQ(reset(other), 0);
   EXPECT_EQ(thread_count(), base + 1);
-  EXPECT_EQ(model().freq_output_reg(4), 0x1601);
-}
-
-TEST_F(QuorvelThreads, ManualThreadIsNotStartedTwice) {
-  model().set_input(0, 1000.0);
-  ASSERT_EQ(freq_start(0, 100), 0);
-  ASSERT_TRUE(asleep(1));
-  ASSERT_EQ(freq_start(0, 100), 0);  // still measuring: no second thread on the pair
+  EXPECT_EQ(model().freq_output_reg(gate_clock(even)), 0x1601);
+}
+
+TEST_P(QuorvelThreads, ManualThreadIsNotStartedTwice) {
+  model().set_input(even, 1000.0);
+  ASSERT_EQ(freq_start(even, 100), 0);
+  ASSERT_TRUE(asleep(1));
+  ASSERT_EQ(freq_start(even, 100), 0);  // still measuring: no second thread on the pair
   EXPECT_EQ(thread_count(), base + 1);
-  EXPECT_EQ(read(0), 0.0f);
+  EXPECT_EQ(read(even), 0.0f);
   lumsim::advance_clock(201000);
   ASSERT_TRUE(wait_for([&] { return thread_count() == base; }));
-  EXPECT_NEAR(read(0), 1000.0f, 10.0f);
-}
-
-TEST_F(QuorvelThreads, CloseEndsEveryThread) {
+  EXPECT_NEAR(read(even), 1000.0f, 10.0f);
+}
+
+TEST_P(QuorvelThreads, CloseEndsEveryThread) {
+  // the kinds of thread start at the pair under test, so each pair closes with each kind once
   const double inputs[] = {7000.0, 20000.0, 20.0, 0.0};
   for (unsigned p = 0; p < 4; ++p) {
-    model().set_input(2 * p, inputs[p]);
+    const INT16U c = pair_after(even, p);
+    model().set_input(c, inputs[p]);
     if (p == 3) {
-      ASSERT_EQ(freq_start(6, 500), 0);
+      ASSERT_EQ(freq_start(c, 500), 0);
     } else {
-      read(static_cast<INT16U>(2 * p));
+      read(c);
     }
   }
   ASSERT_TRUE(asleep(4));
@@ -159,6 +186,11 @@
   lumsim::advance_clock(10 * kSecond);
   EXPECT_EQ(accesses(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, QuorvelThreads, ::testing::Values(0, 2, 4, 6),
+                         [](const ::testing::TestParamInfo<INT16U>& info) {
+                           return "Counter" + std::to_string(info.param);
+                         });
 
 // Several host threads, each with its own board, run measurement cycles with every kind of
 // thread and close with threads alive. Nothing may leak, hang or touch freed memory.
@@ -171,14 +203,16 @@
     ASSERT_TRUE(lumsim::configure(path + "=quorvel", &error)) << error;
     auto* m = dynamic_cast<lumsim::QuorvelModel*>(lumsim::board(path));
     ASSERT_NE(m, nullptr);
-    m->set_input(0, 7000.0);
-    m->set_input(2, 20000.0);
-    m->set_input(4, 20.0);
-    m->set_input(6, 1000.0);
+    // the kinds move one pair on from host to host: each pair runs each kind on one of the boards
+    m->set_input(pair_after(2 * h, 0), 7000.0);
+    m->set_input(pair_after(2 * h, 1), 20000.0);
+    m->set_input(pair_after(2 * h, 2), 20.0);
+    m->set_input(pair_after(2 * h, 3), 1000.0);  // the manual start
   }
   std::atomic<int> failures{0};
   auto host = [&](int h) {
     const std::string path = "/dev/lumdaq" + std::to_string(h);
+    const INT16U manual = pair_after(2 * h, 3);
     PTR_T dev = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       if (dev == 0 && plug->entry(0, reinterpret_cast<PTR_T>(&dev), reinterpret_cast<PTR_T>(path.c_str())) != 0) {
@@ -187,7 +221,7 @@
       }
       for (INT16U c = 0; c < 8; c += 2) {
         FP32 f = 0;
-        PT_CounterFreqStart start{c, static_cast<INT16U>(c == 6 ? 50 : 0), 0};
+        PT_CounterFreqStart start{c, static_cast<INT16U>(c == manual ? 50 : 0), 0};
         PT_CounterFreqRead rd{c, &f};
         if (ops().freq_start(dev, &start) != 0 || ops().freq_read(dev, &rd) != 0) ++failures;
       }
